Let dwCopyDirFile ignore case. Names that differ only by case mean the same file to our programs, yet copying takes both paths literally. A source in another spelling counts as missing, and copying into a folder with existing entries can leave "Reports" beside "REPORTS", so later lookups may read the stale one.

Copying should find source and destination in any spelling and overwrite or merge into the existing entry, keeping its name. Entries that differ only by case within the source must stay separate, and a file must not replace a directory or the reverse. A directory copied to a place inside itself, in any spelling and at any depth, should be refused.

dwCopyDirFile normalises its two arguments by turning backslashes into slashes and dropping trailing slashes, and then uses the result literally. A source whose spelling differs from the disk fails the srcInfo.exists() test, so the function sets aborted and returns false. A destination in another spelling is no error, but it is treated as something that does not exist yet, so a new entry is created beside the old one.

The same literal treatment continues below the top level. copyTree builds each target as the target directory, a slash and the name from the source. If the target directory already has that entry in another spelling, the result is two entries that differ only by case.

That matters because the rest of the program looks names up without regard to case. The tenant reorganisation, for example, resolves "DATEN" below the tenant directory with resolvePathNoCase and also calls dwCopyDirFile with that directory as the destination. Once two spellings exist side by side, a lookup in a third spelling has to pick one of them, and it may pick the one that the copy did not refresh.

Take a source "/p/REPORTS" that holds "Kopf.rtm", and a destination "/t/MANDANT" that already holds "Reports/KOPF.RTM". Under the present lines the target is "/t/MANDANT/REPORTS". mkpath creates it, the new file lands there, and the old "Reports/KOPF.RTM" stays as it was. Under the new lines the target becomes "/t/MANDANT/Reports", and "Kopf.rtm" is copied over "KOPF.RTM", which keeps its name and gets the new content.

If the same source is passed as "/p/reports", the present code returns false with aborted set to true. The new code first turns the path into "/p/REPORTS" and then goes on as above. The final directory name comes from srcInfo, so a target that does not exist yet gets the spelling on disk and not the one the caller typed.

For whole paths I want one small helper, spellingOnDisk. A path that exists as given comes back unchanged, so a correctly spelled argument keeps its meaning. Otherwise the helper settles the parent first and then asks resolvePathNoCase for the last part. Going through the parent means that it does not have to take a root or a drive letter apart itself. The recursion stops at an existing path, at an empty file name, or where a path is its own parent, as "." is.

Calling resolvePathNoCase for each entry inside copyTree as well looks tempting, but it is unsafe. Suppose that the source holds both "A.txt" and "a.txt" and the target is empty. After "A.txt" is copied, a lookup of "a.txt" would find "A.txt" and overwrite it, so one of the two files would be lost. The present code keeps both, and that has to stay so.

So copyTree lists the target directory once, before any entry is copied, and leaves out every name that the source itself holds. What remains are the entries that a source entry may replace under another spelling. takeTargetPath prefers the exact spelling and otherwise takes a matching entry out of that list, so no second source entry can claim it. With "A.txt" and "a.txt" in the source and "a.TXT" in the target, one source file replaces "a.TXT" and the other is created under its own name.

The kind of the entry matters too. If the source has a file "reports" and the target has a directory "REPORTS", the present code copies the file successfully, because the names differ. Mapping the file onto the directory would turn that into a failure, so takeTargetPath compares isDir() on both sides and keeps the given name when the kinds differ. The destination argument needs the same care: when a directory is copied and the destination resolves to a file in another spelling, only the last name goes back to what the caller gave.

The target path is computed inside the two branches of the loop, not ahead of them. A link to a directory is skipped by both branches, and it should not claim an existing entry that a real directory of the source could use. The list of replaceable entries also omits QDir::System, which leaves out dangling links, since those are no sensible place to copy a file over.

Resolving the destination has a consequence for the check against copying a tree into itself. If "/d/Data" is copied to "/d/data", the present code makes a second directory. Now the destination resolves to "/d/Data" itself, so the call is refused with aborted set. That follows from treating the two names as one. For a single file, source and destination become the same path in that situation, and copyFileOver should treat this as already done; I still have to confirm that it does not remove the file first.

The check itself needs strengthening, because it judges a missing destination only by its immediate parent. For "/d/Data" copied to "/d/Data/x/y" with "x" missing, canonicalFilePath of the parent is empty, into becomes "/", and the copy starts inside its own source. Today the spelling "/d/data/x/y" escapes this by creating a separate tree, but after resolution it would run into the same trap. I therefore walk up to the nearest folder that exists, here "/d/Data", and compare that. The walk also ends at a path that is its own parent, so a missing drive cannot keep it going.

The cost is modest: one extra listing per target directory, plus a linear search for each entry that is not there under its exact name. A hash over folded names would be faster for very large folders, but it could disagree with the comparison by Qt::CaseInsensitive on special characters, and I prefer the same kind of comparison.

Tests should pin down a source and a destination given in another case, a nested merge in which the existing names survive with new content, and a source with two names that differ only by case, where both contents arrive. They should also cover a file meeting a directory of the same letters, and the refusal for "/d/data" and for "/d/data/x/y" with aborted set to true. These tests only make sense on a file system that distinguishes case.

@@ -2,9 +2,12 @@
  * Finds, copies, lists, measures and deletes files on a file system where names differ by case.
  * Two helpers carry most of it: matchingFiles turns a mask into a sorted name list for listing and
  * deleting, and findFileNoCase walks a path step by step for resolvePathNoCase and the size
- * lookup. dwCopyDirFile checks its arguments and works out the target before it hands over to
- * copyTree or copyFileOver, which rely on that. Directory contents are not cached, so each call
- * sees the disk as it is at that moment.
+ * lookup. dwCopyDirFile looks up both of its paths without regard to case, checks them and works
+ * out the target before it hands over to copyTree or copyFileOver, which rely on that. An entry
+ * that the target folder already has in another spelling is overwritten or merged under its existing
+ * name. Two entries that differ only by case stay apart when the source holds both of them, or when
+ * one is a file and the other a directory. Directory contents are not cached between calls, so each
+ * call sees the disk as it is at that moment.
  */
 #include "core/base/DwFiles.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kh {
 
@@ -71,6 +75,35 @@
     return QFile::copy(from, to);
 }
 
+// Entries of a target directory that a copied entry may replace under another spelling. Without
+// QDir::System, links that lead nowhere are left out; a file cannot be copied over them.
+QFileInfoList replaceableEntries(const QString& directory)
+{
+    // Sorting makes the choice repeatable when several entries differ only by case.
+    return QDir(directory).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+}
+
+// The path that `entry` is copied to in `directory`: the exact spelling when it exists, otherwise
+// the first replaceable entry whose name matches without regard to case, otherwise a new entry in
+// the spelling of the source. The entry chosen is taken out of the list, so that a second source
+// entry with the same letters does not overwrite the first.
+QString takeTargetPath(const QString& directory, const QFileInfo& entry, QFileInfoList& replaceable)
+{
+    const QString name = entry.fileName();
+    const QString exact = directory + u'/' + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    for (qsizetype i = 0; i < replaceable.size(); ++i) {
+        // A file does not take the place of a directory, nor the other way round.
+        if (replaceable.at(i).isDir() != entry.isDir())
+            continue;
+        if (replaceable.at(i).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return directory + u'/' + replaceable.takeAt(i).fileName();
+    }
+    return exact;
+}
+
 bool copyTree(const QString& from, const QString& to)
 {
     // mkpath also succeeds for an existing directory, so the tree is merged into what is already
@@ -78,17 +111,26 @@
     if (!QDir().mkpath(to))
         return false;
     bool ok = true;
-    QDir src(from);
-    for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
-                                                 | QDir::NoDotAndDotDot)) {
-        const QString target = to + u'/' + fi.fileName();
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    QSet<QString> ownNames;
+    for (const QFileInfo& fi : entries)
+        ownNames.insert(fi.fileName());
+    // Listed before the first copy, so that files copied here do not count as existing ones. A name
+    // that the source holds itself is reserved for that entry.
+    QFileInfoList replaceable;
+    for (const QFileInfo& there : replaceableEntries(to))
+        if (!ownNames.contains(there.fileName()))
+            replaceable << there;
+    for (const QFileInfo& fi : entries) {
         // The copy call stands before "&& ok" so that one failure does not stop the remaining
         // entries. A link to a directory fits neither branch and is left out without counting as a
-        // failure, which also keeps the recursion from following links in a circle.
+        // failure, which also keeps the recursion from following links in a circle. The target is
+        // worked out inside the branches, so that such a link does not use up a replaceable entry.
         if (fi.isDir() && !fi.isSymLink())
-            ok = copyTree(fi.filePath(), target) && ok;
+            ok = copyTree(fi.filePath(), takeTargetPath(to, fi, replaceable)) && ok;
         else if (fi.isFile())
-            ok = copyFileOver(fi.filePath(), target) && ok;
+            ok = copyFileOver(fi.filePath(), takeTargetPath(to, fi, replaceable)) && ok;
     }
     return ok;
 }
@@ -99,6 +141,21 @@
     while (p.size() > 1 && (p.endsWith(u'/') || p.endsWith(u'\\')))
         p.chop(1);
     return p;
+}
+
+// `path` with the parts that exist spelled as on disk and the others as given. A path that exists
+// as given comes back unchanged.
+QString spellingOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    // The file name is empty for an empty path and for a bare root or drive.
+    if (info.exists() || info.fileName().isEmpty())
+        return path;
+    const QString parent = stripTrailingSlash(info.path());
+    // "." is its own parent; without this test the recursion would not end if it did not exist.
+    if (parent == path)
+        return path;
+    return resolvePathNoCase(spellingOnDisk(parent), info.fileName());
 }
 
 } // namespace
@@ -175,23 +232,35 @@
         *aborted = false;
     // The trailing slash must go because QFileInfo::fileName is empty for "dir/", and that name is
     // needed to build the target.
-    const QString src = stripTrailingSlash(QString(source).replace(u'\\', u'/'));
-    const QString dst = stripTrailingSlash(QString(destination).replace(u'\\', u'/'));
+    const QString src = spellingOnDisk(stripTrailingSlash(QString(source).replace(u'\\', u'/')));
+    const QString given = stripTrailingSlash(QString(destination).replace(u'\\', u'/'));
+    QString dst = spellingOnDisk(given);
     const QFileInfo srcInfo(src);
     if (src.isEmpty() || dst.isEmpty() || !srcInfo.exists()) {
         if (aborted)
             *aborted = true;
         return false;
     }
+    // A directory cannot replace a file that has the same name in another spelling, so the last
+    // part goes back to the given spelling.
+    if (srcInfo.isDir() && QFileInfo(dst).isFile())
+        dst = joinPath(QFileInfo(dst).path(), QFileInfo(given).fileName());
     const QFileInfo dstInfo(dst);
-    const QString target = dstInfo.isDir() ? dst + u'/' + srcInfo.fileName() : dst;
+    QFileInfoList replaceable;
+    if (dstInfo.isDir())
+        replaceable = replaceableEntries(dst);
+    const QString target = dstInfo.isDir() ? takeTargetPath(dst, srcInfo, replaceable) : dst;
     if (srcInfo.isDir()) {
-        // Copying a tree into itself would never end.
+        // Copying a tree into itself would never end. The destination is already spelled as on
+        // disk, so one that differs from the source only by case is refused as well.
         const QString from = srcInfo.canonicalFilePath() + u'/';
-        // A destination that does not exist yet is judged by its parent folder. The slash at the
-        // end of both paths keeps "/data/ab" from passing as a part of "/data/a", while a
-        // directory still counts as lying inside itself.
-        const QString into = QFileInfo(dstInfo.isDir() ? dst : dstInfo.absolutePath()).canonicalFilePath() + u'/';
+        // A destination that does not exist yet is judged by the nearest folder above it that
+        // does. The slash at the end of both paths keeps "/data/ab" from passing as a part of
+        // "/data/a", while a directory still counts as lying inside itself.
+        QFileInfo above(dstInfo.isDir() ? dst : dstInfo.absolutePath());
+        while (!above.exists() && above.absolutePath() != above.absoluteFilePath())
+            above = QFileInfo(above.absolutePath());
+        const QString into = above.canonicalFilePath() + u'/';
         if (!into.isEmpty() && into.startsWith(from)) {
             if (aborted)
                 *aborted = true;
